With Stretch on, a board panel aligned to one edge of its parent distorts its picture. The alignment sets one side, while the free side keeps the picture's own length, so a 400 x 300 picture in an alTop panel 800 wide is proposed 800 x 300.

When AutoSize, Stretch and Scale are on, panels aligned alTop, alBottom, alLeft or alRight should take the free side from the picture's aspect ratio, within the size constraints, and follow later changes of the aligned side. Scale, which sizing ignores today, is on by default. Switching it off should keep today's sizes.

CanAutoSize treats an aligned panel as if the picture were always drawn at its own size. For alTop it leaves NewWidth as proposed and sets NewHeight to FPicture->Height(). That is right while the picture is drawn unscaled. With FStretch on, however, the picture fills the panel, so a width chosen by the alignment and a height chosen by the picture no longer belong together.

Take a 400 x 300 picture in an alTop panel whose proposed width is 800. Today CanAutoSize answers 800 x 300, so the stretched picture is twice as wide as it should be for its height. FAspectRatio is height over width, 0.75 here, and 800 times 0.75 gives the wanted height of 600. The same picture in an alLeft panel with a proposed height of 150 gets 400 x 150 today, whereas 150 divided by 0.75 gives a width of 200.

The panel already holds everything that this needs. HandlePictureChange works out FAspectRatio for each non-empty picture, but the sizing line after it uses only pw and ph. SetScale stores FScale and runs HandlePictureChange, yet neither that sizing line nor CanAutoSize reads the flag. I therefore let Scale decide whether a stretched picture keeps its proportions, which avoids a new property and gives the existing switch a real effect on the size.

The alternative is to leave the panel's size alone and have the picture drawn in a smaller, proportional rectangle inside it. I reject that because Stretch means that the picture fills the client area, and callers rely on this: a board with Stretch on is expected to report a PictureRect of exactly 0, 0, 6, 6 for a 6 x 6 panel. Adjusting the side that the alignment leaves free keeps that promise and leaves no empty bands.

The rule applies only where exactly one side is free. For alTop and alBottom that side is the height, and for alLeft and alRight it is the width. With alNone the picture's own size already has the right proportions, and with any other alignment the picture has no side to decide, so ProportionalSide answers Neither and CanAutoSize continues with its present conditions. The same happens with Stretch off, with Scale off or with an empty picture. Since an empty picture never reaches the calculation, the division by FAspectRatio works with the positive ratio of a real picture.

HandlePictureChange needs the rule as well, because it does not ask CanAutoSize. With AutoSize on, it sets the bounds directly to pw x ph, whatever the alignment is. If only CanAutoSize changed, switching Stretch on would still leave a height of 300 in the example until something else asked for a new size. FitProportionally therefore goes first, starting from the panel's current Width and Height, and the present SetBounds call remains for the panels that the rule does not cover. The fit still happens before the coverage test, which reads the panel's size.

One more moment matters: the alignment can change the set side long after the picture was assigned, for example when the user widens the parent. The class has no resize hook of its own that I could extend within this file, and I do not want to assume that the base class calls CanAutoSize on every alignment. Paint is a workable place, because it already moves the panel when it centres it. If the example panel grows from 800 to 1000, the next Paint finds a height of 600, computes 750 and sets it.

Within Paint the order counts. The fit comes after LayoutLeft and LayoutTop are stored, because resizing a panel aligned to the bottom probably moves its Top. It comes before the centring, because the centring reads Width and Height and would otherwise use the old size. The pass in which the size changes may still draw on a surface of the old size, but the resize probably invalidates the window, and the following pass then draws it correctly.

A fit made during painting must settle, or the panel would ask for a new size in every pass. FitProportionally calls SetBounds only when the result differs from the current size. Size constraints could defeat that comparison: with a MaxHeight of 500, the computed 600 would never match the 500 that the panel really has. I therefore run the result through Constraints()->Apply before comparing. A limit that takes effect wins over the proportions, so such a panel still shows some distortion.

Rounding needs a lower bound. A 400 x 1 picture has a ratio of 0.0025, and at a width of 100 that gives 0.25, which rounds to 0. A panel with no height would probably not be painted again, so the fit in Paint could never correct it after the width grows. ScaledLength rounds to the nearest integer and returns at least 1.

This changes results for existing panels, because FScale is true unless someone turns it off. A stretched panel aligned to an edge gets a different free side, and CanAutoSize gives the new proposal even when AutoSize is off, since it only answers a question. With AutoSize off, the panel's bounds are not touched by the fit. Anyone who wants the former sizes sets Scale to false, and SetScale then runs HandlePictureChange, which sets pw x ph as it does today.

A test should pin the CanAutoSize answers for a 400 x 300 picture with Stretch on: 800 x 600 for alTop with a proposed width of 800, and 200 x 150 for alLeft with a proposed height of 150. It should repeat the alTop case with Scale off and with Stretch off, and expect 800 x 300 both times. Further cases worth having are the 400 x 1 picture, which must give a height of 1, a panel with a MaxHeight, and a parent widened after the first paint, where the height has to follow at the next one.

@@ -5,13 +5,56 @@
  * invalidates it. Paint then centres the panel in its parent and draws into PictureRect, using
  * DensePicture's copy where there is one. FPaintInProgress ties the two together: a change raised
  * during painting does not invalidate again.
+ *
+ * With Stretch and Scale on, a panel aligned to one edge of its parent keeps the picture's
+ * proportions: the alignment sets one side and the aspect ratio the other. Paint repeats that fit,
+ * since the alignment may have changed its side in the meantime.
  */
 #include "BoardImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoardHighlight.h"
 #include "Forms.h"
+
+namespace {
+
+// The side of the panel that follows from the other one by the picture's proportions.
+enum class TFreeSide { Neither, Width, Height };
+
+TFreeSide ProportionalSide(const TBoardImage& Board) {
+  if (!Board.Stretch() || !Board.Scale()) return TFreeSide::Neither;
+  // An empty picture has no proportions of its own.
+  if (Board.Picture()->Width() <= 0 || Board.Picture()->Height() <= 0) return TFreeSide::Neither;
+  switch (Board.Align()) {
+    case alTop:
+    case alBottom:
+      return TFreeSide::Height;
+    case alLeft:
+    case alRight:
+      return TFreeSide::Width;
+    default:
+      return TFreeSide::Neither;
+  }
+}
+
+// Rounded, but at least 1: a panel without an extent might never be painted, and so never refitted.
+int ScaledLength(double Length) { return static_cast<int>(std::max(1L, std::lround(Length))); }
+
+// Fits the free side to the side that the alignment sets. False when the proportions do not decide
+// the panel's size.
+bool FitProportionally(TBoardImage& Board) {
+  if (!Board.AutoSize() || ProportionalSide(Board) == TFreeSide::Neither) return false;
+  int w = Board.Width(), h = Board.Height();
+  Board.CanAutoSize(w, h);
+  // Limited before the comparison: otherwise a constrained panel would ask for a new size each time.
+  Board.Constraints()->Apply(w, h);
+  if (w != Board.Width() || h != Board.Height()) Board.SetBounds(Board.Left(), Board.Top(), w, h);
+  return true;
+}
+
+}  // namespace
 
 TBoardImage::TBoardImage(TComponent* AOwner) : TCustomPanel(AOwner), FPicture(std::make_unique<TPicture>()) {
   FPicture->OnChange = TNotifyEvent(this, &TBoardImage::HandlePictureChange);
@@ -52,6 +95,8 @@
   if (AComponent == FMenu) FMenu = nullptr;
 }
 
+// Off, a stretched picture in an edge-aligned panel no longer keeps its proportions: the free side
+// takes the picture's own length.
 void TBoardImage::SetScale(bool Value) {
   if (Value == FScale) return;
   FScale = Value;
@@ -98,8 +143,9 @@
     const double ratio = static_cast<double>(ph) / static_cast<double>(pw);
     FAspectRatio = std::isfinite(ratio) ? ratio : 1.0;
   }
-  // Resized before the coverage test below, which reads the panel's Width and Height.
-  if (AutoSize() && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
+  // Resized before the coverage test below, which reads the panel's Width and Height. The
+  // proportional fit needs the new ratio, so it comes after the lines above.
+  if (!FitProportionally(*this) && AutoSize() && pw > 0 && ph > 0) SetBounds(Left(), Top(), pw, ph);
   TControlStyle style = ControlStyle();
   if (TGraphic* g = FPicture->Graphic()) {
     if (!g->IsMetafile() && !g->IsIcon()) g->SetTransparent(FTransparent);
@@ -138,7 +184,19 @@
 
 bool TBoardImage::CanAutoSize(int& NewWidth, int& NewHeight) {
   const TAlign a = Align();
-  // Only the sides that the alignment leaves free follow the picture: alTop takes its height but
+  // 400 x 300 in an alTop panel 800 wide gives a height of 600; in an alLeft one 150 high, a width
+  // of 200.
+  switch (ProportionalSide(*this)) {
+    case TFreeSide::Height:
+      NewHeight = ScaledLength(NewWidth * FAspectRatio);
+      return true;
+    case TFreeSide::Width:
+      NewWidth = ScaledLength(NewHeight / FAspectRatio);
+      return true;
+    case TFreeSide::Neither:
+      break;
+  }
+  // Otherwise the sides that the alignment leaves free take the picture's own length: alTop takes its height but
   // keeps the proposed width.
   if (a == alNone || a == alLeft || a == alRight) NewWidth = FPicture->Width();
   if (a == alNone || a == alTop || a == alBottom) NewHeight = FPicture->Height();
@@ -157,6 +215,9 @@
     LayoutTop = Top();
     FLayoutSaved = true;
   }
+  // The alignment may have changed its side since the last fit. Done before the centring, which
+  // reads Width and Height.
+  FitProportionally(*this);
   if (FCenterOnForm && Parent()) {
     SetLeft((Parent()->Width() - Width()) / 2);
     SetTop((Parent()->Height() - Height()) / 2);
